The flight view can only be switched in one direction: chase view, then each registered view in order, then chase again. With several views, a player who presses the switch key once too often has to go round the whole cycle to get back. Holding either Shift key while pressing the switch key should step the other way, skipping views that are gone, hidden or without a camera, just as stepping forward does. The gamepad button and the `SwitchCamera` operation keep stepping forward. A scene that uses a Shift key as its switch key must still step forward with it.

Today `SwitchCamera` is the only way to step through the views, and it only counts up. It starts from `current_`, adds one, and turns anything past the last slot into -1, which is the chase view. Slots whose object is gone, inactive or without a `Camera` are skipped. The late frame calls it when either `switchKey` or `switchButton` is pressed, so both inputs do exactly the same thing and no input goes backwards.

With two usable views the index runs -1, 0, 1, -1. A player on slot 1 who wants slot 0 again has to press twice, passing through the chase view on the way. The cost grows with the list: with four usable views, going from slot 3 to slot 2 takes four presses, by way of -1, 0 and 1. With Shift held, each of these becomes a single press: 1 goes to 0, and 3 goes to 2. From the chase view, one press with Shift reaches the last usable view directly.

The natural configuration would be a second key field beside `switchKey`, but that needs a new member on the class, and so does a named operation for stepping back. I want to keep the class's declaration and its scene data as they are. A modifier on the existing key needs neither, and Shift for the opposite direction is a convention most players know. `Input::keyHeld` already answers whether a key is down, and the key names follow SDL, so "Left Shift" and "Right Shift" are the names to ask for.

For the stepping itself I do not want a second loop that mirrors the present one, because the rule for skipping a view would then exist twice and could drift apart. Instead, one file-local function takes the list, the starting index and a step of +1 or -1, and a small predicate holds the three conditions that a slot must meet. `SwitchCamera` passes +1 and the Shift path passes -1. Both then store the result in `current_` and call `apply`, so the enabled flags follow the index in the same way for both directions.

The loop adds the step and then wraps. An index at or past the end of the list becomes -1, and an index below -1 becomes the last slot. It stops at -1 or at a usable slot. Going forward, this gives the same results as the present code, including when `current_` is beyond the end of a list that has shrunk: the present expression also turns that into -1. Going backward from such a stale index, the result is either -1 or a slot inside the list, so the vector is never read out of range.

Termination needs a moment's thought, because the present loop is bounded by a counter and the new one is not. Going forward, the index rises until it passes the last slot and becomes -1, which ends the loop. Going backward, it wraps to the last slot at most once and then falls to -1. With an empty list, the backward wrap gives `n - 1`, which is -1, so the loop ends after one pass. If views exist but none is usable, both directions settle on the chase view.

Hidden views are the case where the direction matters most. Take three registered views with the object in slot 1 inactive. Under the present lines, a press on slot 2 gives -1, and the next press gives 0. With Shift held, one press on slot 2 tries slot 1, finds it unusable and settles on slot 0. A further Shift press from slot 0 gives -1.

`switchKey` is editable data, so a scene may already name a Shift key there. If I simply asked whether any Shift is held, that key would count as its own modifier, and every press would step backward. The modifier check therefore leaves out whichever Shift key is the switch key. `Input` matches key names without regard to case, so this comparison has to ignore case as well; otherwise a scene that writes "left shift" would have its direction reversed. The other Shift key still works as the modifier in such a scene.

An alternative would be to ignore a modifier that goes down in the same frame as the press, which would cover that case without comparing names. But then a player who hits Shift and the switch key together would sometimes step forward, depending on how the two events fall across frames. Comparing the names costs a few lines and has no such timing dependence.

I apply the modifier to `switchKey` only. Shift is a keyboard key, and a gamepad press that changes direction because of the keyboard would be surprising. If the key with Shift and the gamepad button arrive in the same frame, the view steps once, backward. `SwitchCamera` itself never looks at the keyboard, so an on-screen button bound to it or a direct call from code always steps forward. The flight test calls it directly after registering two views, and it should get the same sequence as before.

One change is visible to existing players: Shift together with the switch key steps forward today and will step backward. With one usable view the two directions give the same result, because there are only two stops. With more views, a game that has players hold Shift for something else, such as throttle, will notice the difference. I accept that, since it is the feature itself, but it still has to be checked against the key bindings of the games that use this view.

A test should register two views and use `Input::setKeyOverride` to hold "Left Shift" and press "C", then expect `current()` to go from -1 to 1, to 0 and back to -1 over three separate presses. It should repeat one step with "Right Shift", and one with the middle view of three set inactive. It should also set `switchKey` to "left shift" and expect a press from the chase view to give 0. Finally, a gamepad press and a direct `SwitchCamera` call with Shift held should both still step forward.

@@ -3,19 +3,65 @@
  * index, current_, holds the choice: -1 is this object's own camera, anything else a slot in the
  * list. Whatever changes the index calls apply afterwards to bring the enabled flags in line. The
  * late frame handles the switch input first, then drops a view that has vanished, and last moves
- * the chase camera.
+ * the chase camera. The switch key steps forward through the views, or backward while Shift is
+ * held; the gamepad button and the SwitchCamera operation always step forward.
  */
 #include "engine/kits/flight/FlightViewCamera.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameTime.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Either of these, held while the switch key is pressed, turns the step around.
+constexpr std::string_view kReverseKeys[] = {"Left Shift", "Right Shift"};
+
+// Input matches key names without regard to case, so this comparison does too.
+bool sameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A Shift key that is itself the switch key is down at every press, so it does not count as the
+// modifier; the other one still does.
+bool reverseHeld(std::string_view switchKey) {
+    for (std::string_view key : kReverseKeys)
+        if (!sameKey(key, switchKey) && Input::keyHeld(key)) return true;
+    return false;
+}
+
+// A view can be switched to while its object exists, is active and carries a Camera.
+bool usable(const Ref<SceneObject>& view) {
+    SceneObject* v = view.get();
+    return v && v->activeInScene() && v->component<Camera>();
+}
+
+// The next stop from index `from` in the direction of `step` (+1 or -1), where -1 is the chase
+// view. Views that are gone or hidden are skipped. With two usable views the index runs
+// -1, 0, 1, -1 forward and -1, 1, 0, -1 backward. If none is usable, the search settles on -1.
+int stepView(const std::vector<Ref<SceneObject>>& views, int from, int step) {
+    const int n = int(views.size());
+    int next = from;
+    do {
+        next += step;
+        if (next >= n) next = -1;
+        else if (next < -1) next = n - 1; // -1 again when the list is empty
+    } while (next >= 0 && !usable(views[size_t(next)]));
+    return next;
+}
+
+} // namespace
 
 void FlightViewCamera::describe(ClassBuilder<FlightViewCamera>& c) {
     c.field(FIELD(target))
@@ -24,7 +70,7 @@
         .field(FIELD(lookAhead))
         .field(FIELD(sharpness))
         .field(FIELD(bankFollow))
-        .field(FIELD(switchKey))
+        .field(FIELD(switchKey)) // steps backward while Shift is held
         .field(FIELD(switchButton))
         .field(FIELD(cameras))
         .op(OP(AddCamera))
@@ -43,18 +89,8 @@
 }
 
 void FlightViewCamera::SwitchCamera() {
-    const int n = int(cameras.size());
-    // Skip views that are gone or hidden; back to the chase view after the last.
-    int next = current_;
-    // With two usable views the index runs -1, 0, 1, -1. If none is usable, the search reaches the
-    // end of the list and settles on -1.
-    for (int tries = 0; tries <= n; ++tries) {
-        next = next + 1 >= n ? -1 : next + 1;
-        if (next < 0) break;
-        SceneObject* v = cameras[size_t(next)].get();
-        if (v && v->activeInScene() && v->component<Camera>()) break;
-    }
-    current_ = next;
+    // Always forward, whatever keys are held: on-screen buttons and code call this too.
+    current_ = stepView(cameras, current_, +1);
     apply();
 }
 
@@ -106,7 +142,13 @@
 }
 
 void FlightViewCamera::onLateFrame() {
-    if (Input::keyPressed(switchKey) || Input::keyPressed(switchButton)) SwitchCamera();
+    // Shift belongs to the keyboard, so it turns around the key's step but not the button's.
+    if (Input::keyPressed(switchKey) && reverseHeld(switchKey)) {
+        current_ = stepView(cameras, current_, -1);
+        apply();
+    } else if (Input::keyPressed(switchKey) || Input::keyPressed(switchButton)) {
+        SwitchCamera();
+    }
     if (current_ >= 0) {
         SceneObject* v = size_t(current_) < cameras.size() ? cameras[size_t(current_)].get() : nullptr;
         if (!v || !v->activeInScene()) ChaseView();
